Make the code that decides where FocusOutline sends the keyboard's focus easier to follow. Today passOn writes the walk round the focus chain twice, with the same visibility and Tab checks in both loops, and gives the focus away in three separate places. The list of focus reasons that may rest in the area sits inline in eventFilter, under a comment that also explains a different rule. A future change to one walk can easily miss the other. State each rule once, and keep the behaviour as it is: the same control must get the focus, with the same reason.

When the focus reaches the scroll area, eventFilter reads the reason and, for most reasons, asks passOn to hand the focus to a control. passOn answers three questions in one body: whether the area holds a control that takes Tab, which control a forward move should reach, and which control a backward move should reach. All of these are searches of the focus chain, yet the code spells the search out as two loops with different shapes.

The first loop starts at nextInFocusChain and goes all the way round, and it keeps both the first match in inside and the last match in lastInside. The second loop starts at previousInFocusChain and stops at its first match. Both loops skip widgets that fail isVisibleTo(window) or takesTab, and both end when they are back at area_. What really differs is the direction and whether the widget must lie inside the area or outside it, but a reader has to compare the loops term by term to find that out.

lastInside is the part that hides this similarity. It is only needed when a Backtab finds no control outside the area, but it is collected on every call. The chain is circular and linked in both directions, so the last match going forward from area_ is the first match going backward from it. With that, each of the three answers is the first match in some direction, and one small search function covers them all.

I therefore want a helper in the anonymous namespace that takes the starting widget, the step to use and a condition, and returns the first match or null. The step can be a pointer to a const member function of QWidget, because nextInFocusChain and previousInFocusChain have the same signature. The visibility check belongs in the helper, since every search needs it against the window of the starting widget. The scope given to takesTab differs between the searches, so that check stays in the two conditions in passOn.

A bool parameter for the direction would also work, but a call would then read as true or false, while the member function names say which way the search goes. Making the helper a private member would require a change to the header for something that needs no state of the class. A template parameter for the condition lets passOn hand over its lambdas directly, without std::function or another include.

With the helper in place, passOn can choose a target first and call setFocus once. It searches forward for a control in the area and returns false if there is none. That check has to stay ahead of the backward search, because an area without controls is a Tab stop itself, even when other controls exist in the window. Only for Qt::BacktabFocusReason does it replace the target with the nearest match outside the area going backward, and if that search finds nothing, with the nearest match inside the area going backward.

Take a chain that runs from the area to controls b1 and b2 inside it, then to x outside it, and back to the area. With Qt::TabFocusReason the present loop sets inside to b1 and lastInside to b2, and b1 gets the focus; the new search stops at b1 and gives the same result. With Qt::BacktabFocusReason the present second loop meets x first and focuses it, and the new backward search does the same.

Now let x be disabled, so that takesTab rejects it. The present second loop passes x, skips b2 and b1 because area_ is their ancestor, and ends; lastInside, which is b2, gets the focus. In the new form the search outside the area returns null, and the backward search inside it meets x, rejects it and returns b2. That final search cannot come back empty, because the same condition has already matched a widget in the forward direction, so the setFocus call after it needs no further null check.

The condition in eventFilter deserves the same treatment. It excludes Qt::MouseFocusReason, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason before it calls passOn, and I would move that test into a named function beside the search. The comment above it also mixes two rules: which reasons may rest in the area, and why the returning window leaves clicked_ alone. The second rule belongs to the assignment below. It holds for Qt::ActiveWindowFocusReason only, since a popup reason does set clicked_ to false, so the comments should not suggest that the popup case keeps the earlier value.

Callers should notice nothing. The screens construct a FocusOutline on their scroll area and leave it alone, and neither the constructor nor the declaration of passOn changes. The amount of walking shifts slightly: a forward move stops at the first match instead of finishing the round, while a Backtab with no other stop in the window makes up to three searches. Focus moves at the pace of key presses, so I do not consider that cost important.

The kit tests already construct the outline on an area, and that is probably the right place to pin the cases down. Useful checks are Tab into an area with two controls reaching the first, Backtab reaching the control before the area, and Backtab reaching the last inner control when nothing else in the window takes Tab. An area without controls should keep the focus under both reasons, and a click should rest in the area even when it holds a control. All of these should hold equally for the present code, which makes them a fair guard for a change that only restructures it.

@@ -14,6 +14,30 @@
 // The rounding of the ring's corners; the screens' own corners are larger, this one only softens.
 constexpr double ringRadius = 6;
 
+// One step along the focus chain, forward or back.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The first widget shown in the window of `start` that `wanted` accepts, going once round the
+// focus chain from `start` by `step`; null when there is none.
+template <typename Wanted>
+QWidget* firstInChain(const QWidget& start, ChainStep step, Wanted wanted) {
+    const QWidget* window = start.window();
+    for (QWidget* w = (start.*step)(); w != &start; w = (w->*step)()) {
+        if (w->isVisibleTo(window) && wanted(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether focus that reaches the area for `reason` goes on to the area's controls. A click may
+// rest in the area, and so may focus that returns with the window or from a popup; any other
+// way in goes on.
+bool goesOnToControls(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 FocusOutline::FocusOutline(QAbstractScrollArea& area) : QWidget(&area), area_(area) {
@@ -29,12 +53,10 @@
         switch (event->type()) {
             case QEvent::FocusIn: {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                // A click may rest in the area, and the window coming back keeps how the focus
-                // came; any other way in goes on to the area's controls.
-                if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                    reason != Qt::PopupFocusReason && passOn(reason)) {
+                if (goesOnToControls(reason) && passOn(reason)) {
                     break;
                 }
+                // The window coming back keeps how the focus came.
                 if (reason != Qt::ActiveWindowFocusReason) {
                     clicked_ = reason == Qt::MouseFocusReason;
                 }
@@ -54,32 +76,26 @@
 }
 
 bool FocusOutline::passOn(Qt::FocusReason reason) {
-    QWidget* window = area_.window();
-    QWidget* inside = nullptr;
-    QWidget* lastInside = nullptr;
-    for (QWidget* w = area_.nextInFocusChain(); w != &area_; w = w->nextInFocusChain()) {
-        if (area_.isAncestorOf(w) && w->isVisibleTo(window) && takesTab(*w, area_)) {
-            inside = inside != nullptr ? inside : w;
-            lastInside = w;
+    const QWidget* window = area_.window();
+    const auto inside = [this](const QWidget& w) {
+        return area_.isAncestorOf(&w) && takesTab(w, area_);
+    };
+    const auto outside = [this, window](const QWidget& w) {
+        return !area_.isAncestorOf(&w) && w.window() == window && takesTab(w, *window);
+    };
+    QWidget* target = firstInChain(area_, &QWidget::nextInFocusChain, inside);
+    if (target == nullptr) {
+        return false;
+    }
+    if (reason == Qt::BacktabFocusReason) {
+        // Back from the area's first control: the control before the area.
+        target = firstInChain(area_, &QWidget::previousInFocusChain, outside);
+        if (target == nullptr) {
+            // Nothing else in the window takes Tab: back round to the area's last control.
+            target = firstInChain(area_, &QWidget::previousInFocusChain, inside);
         }
     }
-    if (inside == nullptr) {
-        return false;
-    }
-    if (reason != Qt::BacktabFocusReason) {
-        inside->setFocus(reason);
-        return true;
-    }
-    // Back from the area's first control: the control before the area.
-    for (QWidget* w = area_.previousInFocusChain(); w != &area_; w = w->previousInFocusChain()) {
-        if (!area_.isAncestorOf(w) && w->window() == window && w->isVisibleTo(window) &&
-            takesTab(*w, *window)) {
-            w->setFocus(reason);
-            return true;
-        }
-    }
-    // Nothing else in the window takes Tab: back round to the area's last control.
-    lastInside->setFocus(reason);
+    target->setFocus(reason);
     return true;
 }
 
